Object::objectKey() mixes the lock-free fast path with the key table's locking and insertion, checks the published flag twice and returns m_key in two places. Make it simpler to follow, keeping the returned keys, the lock-free published case and safe concurrent publishing as they are.

objectKey() first loads the published flag with acquire ordering and returns m_key if it is set. Otherwise it fetches the key table, locks its mutex, loads the flag again, inserts the object and stores the flag, then reaches a second return m_key. The table handling is written out in the member function, although removal already has its own free function, unpublishKey, which takes the same lock. A reader has to work through double-checked locking to see that the function only publishes a key once.

The second check is not needed for correctness. The map's emplace leaves an existing entry alone, and a thread that loses the race would insert the same m_key with the same object pointer. Storing true over true is harmless as well. So I can put the locked insertion in a publishKey function beside unpublishKey, and reduce objectKey() to one condition and one return. Keeping the second check would mean passing the flag into the helper or leaving the lock in the member, and either one keeps the tangle.

The order of the insertion and the store still matters. The flag must become true only after the key is in the table, so the release store follows publishKey. It now happens after the mutex is released, so the comment that says the flag is set under the table's lock has to change. In the short gap another thread may still read false; it then takes the lock, inserts nothing and stores true again. If emplace throws, the flag stays false, as it does now.

Take an object whose m_key is 7. If two threads both read false, today the second one finds the flag true under the lock and skips the insertion. With the new code its emplace finds 7 already present and changes nothing. Both threads get 7 either way, and a later call returns 7 without locking. A test should call objectKey() on one fresh object from several threads, then check that the results are equal and that objectForKey returns that object.

@@ -21,6 +21,14 @@
     static KeyTable* t = new KeyTable;  // never destroyed: objects may outlive static teardown
     return *t;
 }
+// A key already in the table stays as it is, so threads that race to publish
+// the same object need no further check.
+void publishKey(ObjectKey key, Object* object)
+{
+    KeyTable& t = keyTable();
+    std::lock_guard lock(t.mutex);
+    t.objects.emplace(key, object);
+}
 void unpublishKey(ObjectKey key)
 {
     KeyTable& t = keyTable();
@@ -40,16 +48,12 @@
 ObjectKey Object::objectKey() const
 {
     // Immutable snapshots are read from several threads, and any of them may
-    // publish: the flag is read atomically, and set only under the table's
-    // lock once the key is in the table. Keys are asked for on every hash
-    // of an object, so the published case takes no lock.
+    // publish: the flag is read atomically, and set only once the key is in
+    // the table. Keys are asked for on every hash of an object, so the
+    // published case takes no lock.
     std::atomic_ref<bool> published(m_keyPublished);
-    if (published.load(std::memory_order_acquire))
-        return m_key;
-    KeyTable& t = keyTable();
-    std::lock_guard lock(t.mutex);
-    if (!published.load(std::memory_order_relaxed)) {
-        t.objects.emplace(m_key, const_cast<Object*>(this));
+    if (!published.load(std::memory_order_acquire)) {
+        publishKey(m_key, const_cast<Object*>(this));
         published.store(true, std::memory_order_release);
     }
     return m_key;
